The property file fuzz target stops too early in two ways. An error raised while a control reads its properties also skips writing and terminating that control, so a half-loaded control is never stored or shut down under the fuzzer. The text a control does write is thrown away, so nothing tries to open it again. Once a control is initialised, an error in reading or writing should no longer keep the later steps from running. Text that a control stores should be loaded into a new control of the same class in the opposite mode. Raised errors must still not count as findings.

The loop body handles each class and mode as one attempt. Inside a single `try` it creates the control, then calls `Initialize`, `ReadProperties`, `WriteProperties`, `toJson` and `Terminate`. The handler for `ctl::RaisedError` is empty, so the first step that raises ends the attempt, and the control is destroyed by stack unwinding.

That matters most for `ReadProperties`, because malformed property values are exactly what this target feeds in. `PropertyBag::ReadProperty` raises 13 when a stored value cannot take the type of its default, and it treats each key as its own failure. If a control lets such an error out, some of its members are probably loaded and the rest still hold their initial values. That is the state in which I most want to see `WriteProperties` and `Terminate` run, and the present code never runs them in it.

The second gap is the result of `out.toJson(cls->progId)`, which is discarded. The call exercises the serialiser, but the text never returns to `fromJson` or to a control. Written text is a different kind of input from fuzzer bytes. `WriteProperty` does not keep a value equal to its default, so the text holds a reduced set of keys, with values the control has already accepted or adjusted. Reading it back therefore takes the absent-key path for the keys left out and sees the control's own spelling of the others.

I split the work into two helpers. `Try` runs one callable and swallows a `ctl::RaisedError`, and only that type, so any other exception still escapes as it does today. `LoadAndStore` covers one life of a control. It sets up its own `BasicSite`, creates and initialises the control, then runs reading, writing and terminating each under its own `Try`. It returns the stored text in a `std::optional`, which stays empty when writing or serialising raises. An optional is clearer than an empty string here, because the caller does not have to depend on how `fromJson` treats empty text.

I leave `create` and `Initialize` outside the inner guards. If either raises, there is no initialised control to read into, and calling the later methods would test a sequence that a host has no reason to perform. The error leaves `LoadAndStore` and is caught by the `Try` around its caller, so that attempt ends without `Terminate`, just as it does now. The site is declared before the control in the helper, so the control is still destroyed first.

For the reload I use the opposite mode. A form saved at design time and then opened at run time is the ordinary life of such a file, and the outer loop over `userMode` gives the reverse direction as well. Reloading in both modes would cover more, but it would add two more controls per attempt instead of one. With the opposite mode, an input creates at most twice as many controls as before, which I accept for the extra coverage. The second load gets a fresh site and a fresh control, so neither object is carried over, and the stored properties it reads come only from the text.

Take a bag with one key whose value makes `ReadProperties` raise 13 in a given class. Today the attempt ends there: `out` is never filled and `Terminate` is not called. With the new code the error is swallowed, `WriteProperties` stores whatever the control holds, `Terminate` runs, and the resulting text is loaded in the other mode. Now take `{"class": "x", "properties": {}}`, and suppose no step raises. Today the design-mode attempt writes its text and drops it. With the new code that text goes through `fromJson` and into a run-mode control, which writes and terminates in turn.

I considered aborting when the second stored text differs from the first, or when `fromJson` rejects what `toJson` produced. Both would be stronger checks, but nothing here establishes that a control's state is stable across modes, and a control may well normalise a value on its second load. An unfounded abort would bury real crashes under false findings. A raised error during the reload is therefore ignored like any other, and the target keeps relying on crashes and sanitizer reports.

The comments at the top of the file and above the entry point have to follow, since they describe a run that ends with writing back and ignores errors per attempt. A replay of the existing corpus should pin down two things: a seed with a wrongly typed value reaches `WriteProperties` and `Terminate`, and a seed with valid properties reaches `ReadProperties` a second time with the other `userMode`. Both still have to be checked with a coverage build. Any crash that then appears on these paths would be a genuine finding in a control or in the platform code around it.

@@ -1,5 +1,6 @@
 // Fuzz target: a property file as the host stores it, read into each control class of both
-// libraries at design time and at run time, then written back.
+// libraries at design time and at run time, then written back. What a control has written is read
+// once more, into a new control in the other mode.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,42 @@
         }
     }
 };
+
+// Runs one step and ignores an error it raises: that is a proper answer to a bad property, not a
+// finding.
+template <class Step>
+void Try(Step step) {
+    try {
+        step();
+    } catch (const ctl::RaisedError&) {
+    }
+}
+
+// One life of a control on a site of its own. Once it is initialised, an error in reading or
+// writing does not keep the later steps from running. Gives the text the control stores, or
+// nothing when storing failed; errors of creating and initialising go to the caller.
+std::optional<std::string> LoadAndStore(const ctl::ControlClass& cls, const std::string& folder,
+                                        bool userMode, ctl::PropertyBag& bag) {
+    ctl::BasicSite site;
+    site.userMode = userMode;
+    site.folder = folder;
+    auto control = cls.create(site);
+    control->Initialize();
+    std::optional<std::string> text;
+    Try([&] { control->ReadProperties(bag); });
+    Try([&] {
+        ctl::PropertyBag out;
+        control->WriteProperties(out);
+        text = out.toJson(cls.progId);
+    });
+    Try([&] { control->Terminate(); });
+    return text;
+}
 }  // namespace
 
 // Input that is not a readable property bag is dropped. Otherwise each class reads the bag in
-// design mode and in run mode, writes it back and is terminated, and raised errors are ignored for
-// each attempt.
+// design mode and in run mode, writes it back and is terminated, and what it wrote goes through
+// the same steps in the other mode. Raised errors are ignored.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Classes classes;
     ctl::PropertyBag bag;
@@ -62,19 +95,13 @@
     }
     for (const ctl::ControlClass* cls : classes.list) {
         for (bool userMode : {false, true}) {
-            ctl::BasicSite site;
-            site.userMode = userMode;
-            site.folder = classes.folder;
-            try {
-                auto control = cls->create(site);
-                control->Initialize();
-                control->ReadProperties(bag);
-                ctl::PropertyBag out;
-                control->WriteProperties(out);
-                out.toJson(cls->progId);
-                control->Terminate();
-            } catch (const ctl::RaisedError&) {
-            }
+            Try([&] {
+                auto text = LoadAndStore(*cls, classes.folder, userMode, bag);
+                if (!text) return;
+                // As a form saved at design time is opened at run time, and the reverse.
+                ctl::PropertyBag stored = ctl::PropertyBag::fromJson(*text);
+                LoadAndStore(*cls, classes.folder, !userMode, stored);
+            });
         }
     }
     // Lets the events the controls queued run before the next input.
